The trace on standard error shows only what the native layer reports about its windows. A report carries a window id but no label, and nothing shows the size or place the shell asked for, whether a creation failed, or whether the shell closed a window before it was destroyed. When a window test fails, the shell's part cannot be told from the native side's.

The trace should also show the shell's requests to create windows and web views, to close windows and to end the loop, and how each creation ended. The existing report lines must keep their form.

The program puts itself between the shell and the native runtime, but it writes only in one direction. `trace()` produces a `window-report` line for what the native layer says. On the runtime side, `create_window`, `create_webview`, `close_window` and `request_exit` go straight to `native_` without a line. The trace therefore shows reactions without the requests that may have caused them.

The first consequence concerns identity. A report names its window by `WindowId` only, while the shell and its configuration know windows by label. The one moment at which the two are tied together is the return of `create_window`, which receives a `WindowSpec` with a label and gives back an id. That method passes the result on silently, so with two windows open a reader of the trace has to guess which id is which.

The second consequence concerns blame. Suppose the shell asks for a window labelled `main` with an inner size of 800 by 600, the native side gives it the id 1, and the window manager makes it 640 by 480 at scale 1. Today the trace holds `window-report {"event":"resized","height":480.0,"scale":1.0,"width":640.0,"window":1}`. That line cannot say whether the shell asked for the wrong size or the desktop refused the right one, and these two faults call for fixes in different places.

With the new lines the same case begins with a `window-call` line whose members include `"call":"create-window"`, `"label":"main"`, `"width":800.0` and `"height":600.0`. After the native call returns comes `window-answer {"call":"create-window","id":1,"label":"main"}`. The resize report itself reads exactly as before. The reader sees that 800 by 600 was wanted, that 640 by 480 was given, and that id 1 is `main`.

Closing has the same ambiguity. A destroyed report for window 1 looks identical whether the shell called `close_window(1)` or the window went away without that call. I write `window-call {"call":"close-window","window":1}` before passing the call on. The order matters, because the native layer may report the destruction from inside `close_window`, and the request should still stand ahead of its effect.

The same argument decides the shape of the creation trace. A single line written after `create_window` returns would be shorter and could hold both the wishes and the id. However, the native layer may probably deliver size or focus reports while the window is still being made, and those would then precede any sign that a creation had begun. Two lines, one before the call and one after, bracket whatever happens in between. The call line cannot carry the id, since none exists yet, so the answer line repeats the label to join the two.

I keep the new lines apart from the old ones by giving them their own first words, `window-call` and `window-answer`. The alternative is to reuse `window-report` with new event names, but a test that collects reports would then meet objects without a `window` member, or count a request as something the native side said. The whole value of the existing lines is that they hold the native side alone, so that has to stay true.

For the window wishes I choose the members that later reports can be compared with: inner size, position, centring, visibility, focus, fullscreen and maximized, as well as the minimum, maximum and overflow margin that can bend a size. Both `WindowSpec::inner_size` and the content size in `WindowResized` are logical pixels, so the numbers compare directly. Properties such as shadow or the title bar style would only lengthen the line, because no window event speaks of them. Optional wishes that are absent get no member, which separates "no position given" from a position of 0, 0. The parent is included when there is one, as an id that an earlier answer line explains.

For a web view I record only its label and the window it goes into. `WebViewSpec` also holds handlers, which have no text form, and injected scripts, which are long and probably contain the key the page presents with its calls. Neither belongs in a window trace. For the same reason `evaluate_script` stays without a line. I say so in a comment, so that the omission reads as a choice. The label has to be copied before the call, because the spec is moved into the native runtime and its members must not be relied on afterwards.

Until now each traced line is built from numbers and fixed names, so a plain `dump()` is safe. Labels and native error texts change that: `nlohmann::json::dump()` throws `type_error` on a string that is not valid UTF-8, and a diagnostic that brings the program down would be worse than none. The shared writer therefore asks for the `replace` error handler, which puts a replacement character in place of the bad bytes. For valid text the output is the same as that of the plain call, so the report lines do not change.

A failed creation is the case where this helps most. At present the error goes back to the shell and the trace shows nothing at all, which looks just like a creation that was never asked for. Now the answer line has an `error` member with the native text in place of `id`. The `std::expected` itself is returned untouched, so the shell's own handling of the failure stays as it is.

`request_exit` takes an optional code, and I keep that difference visible too. With a code of 3 the line is `window-call {"call":"request-exit","code":3}`, and without a code the `code` member is missing. An exit without a code may mean something other than an exit with 0, so I do not write 0 for it.

Threads need little care here. The contract of `ShellRuntime` says that every operation other than `post()` runs on the main thread, so the new lines come from the same thread as the observer calls and their order is the real order of events. I leave `post` alone, since it can be called from any thread and its tasks say nothing about windows. Calls made through the `NativeWindow` or `NativeWebView` that the runtime hands out still bypass the trace. Wrapping those interfaces is a much larger job, and the comment on `window()` has to keep saying plainly that they are not traced.

A test for this should create a window with a known label and size. It should check that the call line comes before the answer line, that the id in the answer equals the `window` of the reports that follow, and that closing from the shell puts a `close-window` line ahead of the destroyed report. A creation refused by the native side should yield `error` and no `id`. Tests that select lines by the `window-report ` prefix should need no change, because the writer still puts one space between that word and the object.

@@ -1,10 +1,16 @@
-// The e2e program with one addition for the window tests: what the native
-// layer tells the shell about its windows (size, position, focus, scale and
-// theme reports, close requests and destructions) is also written on standard
-// error, one line each, as "window-report " + {"window":ID,"event":NAME,...},
+// The e2e program with a trace for the window tests, written on standard error
+// one line at a time. What the native layer tells the shell about its windows
+// (size, position, focus, scale and theme reports, close requests and
+// destructions) is written as "window-report " + {"window":ID,"event":NAME,...},
 // before the shell hears of it. The tests read the native side here, apart
 // from what the shell makes of it.
+// What the shell asks for (windows and web views to make, windows to close,
+// the loop to end) is written as "window-call " + {"call":NAME,...}, before the
+// native layer hears of it. How a creation ended follows as "window-answer " +
+// {"call":NAME,"label":LABEL,...}, with the new "id" or the "error".
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,13 +27,38 @@
 using namespace talvenor;
 using platform::WindowId;
 
-// The line must be a JSON object, since the window id is added to it by key. dump() without an
-// indent escapes line breaks inside strings, so a report stays on one line, and the flush lets a
-// waiting test see it at once.
+// dump() without an indent escapes line breaks inside strings, so the object stays on one line, and
+// the flush lets a waiting test see it at once. A label or a native error text may not be valid
+// UTF-8, on which dump() throws unless it is told to replace the bad bytes.
+void write_line(const char* kind, const nlohmann::json& line) {
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "%s %s\n", kind, text.c_str());
+  std::fflush(stderr);
+}
+
+// The line must be a JSON object, since the window id is added to it by key.
 void trace(WindowId window, nlohmann::json line) {
   line["window"] = window;
-  std::fprintf(stderr, "window-report %s\n", line.dump().c_str());
-  std::fflush(stderr);
+  write_line("window-report", line);
+}
+
+// The same for a request of the shell, to which the name of the call is added.
+void trace_call(const char* call, nlohmann::json line) {
+  line["call"] = call;
+  write_line("window-call", line);
+}
+
+// How a creation ended. The label joins the line to its call, which was written before there was an
+// id. Window and web view ids are the same integer type, so this serves both.
+void trace_answer(const char* call, const std::string& label,
+                  const std::expected<std::uint64_t, std::string>& created) {
+  nlohmann::json line = {{"call", call}, {"label", label}};
+  if (created) {
+    line["id"] = *created;
+  } else {
+    line["error"] = created.error();
+  }
+  write_line("window-answer", line);
 }
 
 // Joins the call operators of several lambdas into one overload set, from which std::visit picks
@@ -65,6 +96,30 @@
       event);
 }
 
+// Gives the wishes for a window that its later reports can be compared with: size, place and what
+// bears on them, in logical pixels like the reports. An optional wish not made has no member.
+nlohmann::json describe(const platform::WindowSpec& wanted) {
+  const auto describe_size = [](const platform::LogicalSize& size) -> nlohmann::json {
+    return {{"width", size.width}, {"height", size.height}};
+  };
+  nlohmann::json line = describe_size(wanted.inner_size);
+  line["label"] = wanted.label;
+  line["center"] = wanted.center;
+  line["visible"] = wanted.visible;
+  line["focused"] = wanted.focused;
+  line["fullscreen"] = wanted.fullscreen;
+  line["maximized"] = wanted.maximized;
+  if (wanted.position) {
+    line["x"] = wanted.position->x;
+    line["y"] = wanted.position->y;
+  }
+  if (wanted.min_inner_size) line["min"] = describe_size(*wanted.min_inner_size);
+  if (wanted.max_inner_size) line["max"] = describe_size(*wanted.max_inner_size);
+  if (wanted.overflow_margin) line["margin"] = describe_size(*wanted.overflow_margin);
+  if (wanted.parent) line["parent"] = *wanted.parent;
+  return line;
+}
+
 // Where a call names a window, the trace line is written first and the call passed on second, so
 // the line comes ahead of anything the shell does in answer. The start and exit calls name no
 // window and pass through without a line.
@@ -93,7 +148,8 @@
 };
 
 // The native runtime as it is, with the tracing observer put between it and
-// the shell.
+// the shell, and with the shell's requests to make and close windows, to make
+// web views and to end the loop traced before they are passed on.
 class TracingRuntime final : public platform::ShellRuntime {
  public:
   // Takes sole ownership of the native runtime, which must not be null, as the methods below use
@@ -106,23 +162,42 @@
     tracer_.emplace(observer);
     return native_->run(*tracer_);
   }
-  void request_exit(std::optional<int> code) override { native_->request_exit(code); }
+  // An exit asked for without a code is traced without one, not as 0.
+  void request_exit(std::optional<int> code) override {
+    nlohmann::json line = nlohmann::json::object();
+    if (code) line["code"] = *code;
+    trace_call("request-exit", std::move(line));
+    native_->request_exit(code);
+  }
   bool post(std::function<void()> task) override { return native_->post(std::move(task)); }
   bool on_main_thread() const override { return native_->on_main_thread(); }
   // Window ids pass through unchanged, so the ids in the trace are the ones the shell works with.
   std::expected<WindowId, std::string> create_window(const platform::WindowSpec& wanted) override {
-    return native_->create_window(wanted);
-  }
+    trace_call("create-window", describe(wanted));
+    auto created = native_->create_window(wanted);
+    trace_answer("create-window", wanted.label, created);
+    return created;
+  }
+  // The label is copied first, since the spec is moved away before the answer is written.
   std::expected<platform::WebViewId, std::string> create_webview(platform::WebViewSpec wanted) override {
-    return native_->create_webview(std::move(wanted));
-  }
+    const std::string label = wanted.label;
+    trace_call("create-webview", {{"label", label}, {"window", wanted.window}});
+    auto created = native_->create_webview(std::move(wanted));
+    trace_answer("create-webview", label, created);
+    return created;
+  }
+  // Not traced: scripts are page traffic and say nothing about windows.
   void evaluate_script(platform::WebViewId webview, std::string script) override {
     native_->evaluate_script(webview, std::move(script));
   }
-  void close_window(WindowId window) override { native_->close_window(window); }
+  // Traced first, so that the line comes ahead of a destruction reported from inside the call.
+  void close_window(WindowId window) override {
+    trace_call("close-window", {{"window", window}});
+    native_->close_window(window);
+  }
   void set_dock_visibility(bool visible) override { native_->set_dock_visibility(visible); }
-  // Hands out the native object itself: what the shell does through it is not traced, only what
-  // the native side reports back.
+  // Hands out the native object itself: what the shell does through it is not traced as a call,
+  // only what the native side reports back.
   platform::NativeWindow* window(WindowId id) override { return native_->window(id); }
   platform::NativeWebView* webview(platform::WebViewId id) override { return native_->webview(id); }
   platform::Screen& screen() override { return native_->screen(); }
